When a run has several query chunks but its shared text keys or their index are not made, the callers get a null pointer and carry on more slowly, and nothing says why. A key that is too wide, a table over its size limit, a lack of memory and a failed allocation all look the same. Setting the environment variable DUNAL_TEXT_KEYS_NOTES to a non-empty value should make the run state, in its diagnostics, whether each attempted table was made, and the reason and sizes if it was not. Without the variable, output and results must stay as they are.

A null result from get() or index() is a legitimate answer here, and the comment above the limits says so: the caller then works without the table. The drawback is that every refusal is a bare return nullptr. Someone who wonders why a run scans the text again for each query chunk has to recompute the sizes by hand and compare them with kTextKeysMaxBytes and kTextIndexMaxBytes. Even then, they cannot tell a lack of memory from a failed allocation.

The two size checks hide the most. Each one joins the comparison with the limit and the call to fits_in_memory in a single condition, so two different causes end in the same return. The limit is a constant that a maintainer could reconsider, whereas a lack of memory is a property of the machine. I want those causes reported separately, with the byte count that was computed and, for the limit, the number it was compared with.

Take a text of 20,000,000 letters under two motifs. The keys need 2 times 20,000,000 times 4, which is 160,000,000 bytes, and kTextKeysMaxBytes is 134,217,728. Today get() returns null and says nothing. With the variable set, it still returns null, but the diagnostics gain the line "* Note : text keys not made: 160000000 bytes exceed the limit of 134217728 bytes", followed by the space and line end that the project's warnings also use.

The index has a less obvious case, because its size depends on the bitweight as well as on the text. One motif of bitweight 26 with a text of only 1,000 letters gives 4,000 bytes for positions plus 268,435,456 for the starts, so 268,439,456 in all. That is just over the 268,435,456 of kTextIndexMaxBytes. The keys themselves are only 4,000 bytes and can be made, so today only the index silently disappears. With notes on, one line reports that the keys were made and another gives the two numbers that ruled out the index.

I considered calling warn() for every refusal and decided against it. A refusal is an ordinary outcome, so an unconditional warning would alarm users about runs that are correct, and it would change standard error for anyone who compares it. An environment variable fits better, since the program already reads DUNAL_THREADS that way, and neither Settings nor the class needs a new member. An empty value counts as unset, so the notes can be switched off without removing the variable.

The text goes through write_diagnostic rather than straight to standard error. That function respects a thread's sink and held text, so a note from a strand thread is not mixed into another strand's lines. The strand that asks first is the one that builds the table, so the place of the note among the strands' diagnostics can vary from run to run. That is acceptable for output somebody has asked for, and it is one more reason not to write it by default.

Failed allocations need care, because the note is then written inside a bad_alloc handler. Building a std::string there can itself throw, and an exception leaving the handler would turn a harmless fallback into a crash. So the helper takes a callable, builds the text inside its own try block and drops the line if memory is too short for it. The callable also means that no string is built at all when the variable is unset.

The size test moves into one function that both tables use, since both need the same two checks with the same two explanations. It keeps the present order: first the comparison with the limit, still a strict greater-than, so a table of exactly the limit is still allowed, and then fits_in_memory. It returns false in the same cases in which the old conditions returned null, so no decision changes.

For a key that is too wide I name the motif by its pattern instead of its index. InitMotifs sorts the motifs by span, so a number could point to a different motif from the one the user typed in that place. The pattern is unambiguous, and the message adds the bitweight next to the bound of 31. The index check against UINT32_MAX gets its own note too. With at least one motif it is hard to reach, because a text that long already exceeds the key limit, but a silent return there would be an odd exception.

Success is reported as well, because otherwise silence could mean either that the table was made or that nothing asked for it. The keys note gives the motif count and the bytes. The index note gives the number of positions filed, which is the sum of the sizes of the at vectors and costs nothing in the fill loops. A low number there suggests a text with many letters that seeds cannot cover. I do not count words with a key in get(), since that would add work to its inner loop for every run. The byte figure in the index note is labelled as estimated, because the calculation allows a position for every word and omits the extra entry at the end of first.

The notes should not repeat. The comment above the limits says that each result has its own tried flag and is attempted at most once, so each table yields at most one line per SharedTextKeys. When the keys are refused, the keys note already explains the missing index, so a second line would add nothing. A run with a single query chunk has nothing to share and attempts no table, so it has nothing to report. The notes are written while the cache mutex is held, which is safe as long as write_diagnostic does not call back into this class, and nothing suggests that it does.

A test can set the variable, install a string with set_diagnostic_sink and use a small text with two query chunks. It should find one line for the keys and one for the index after calling index() twice. A motif with more than 31 key bits should give a null result and a line containing its pattern. The bitweight 26 case should give a null index, with both byte counts in its line, provided the machine's memory is not the obstacle to the keys. With the variable unset or empty, the sink should stay empty and the returned pointers should be null or non-null exactly as before.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "run/fatal.hpp"
 #include "seed/motifs.hpp"
@@ -17,9 +19,47 @@
 // Computes the seed key of the text words under each motif, and on request files their positions
 // by key, so that the query chunks can share both tables. index() builds on the result of get(),
 // and each result has its own mutex and tried flag, so a build is attempted at most once. A null
-// result is an ordinary answer: the caller then works without the table.
+// result is an ordinary answer: the caller then works without the table. The outcome of each
+// attempt is told only on request (see note).
 constexpr double kTextKeysMaxBytes = 128.0 * 1024 * 1024;  // a 16 Mb text under two seeds
 constexpr double kTextIndexMaxBytes = 256.0 * 1024 * 1024;  // the keys' index, tables and positions
+
+// Writes the line that text() makes to the thread's diagnostics when the environment variable
+// DUNAL_TEXT_KEYS_NOTES is set and not empty. Failed allocations are noted too, so a line there
+// is no memory for is dropped rather than ending the run.
+template <class Text>
+void note(const Text& text) {
+    const char* wanted = std::getenv("DUNAL_TEXT_KEYS_NOTES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        write_diagnostic("* Note : " + text() + " \n");
+    } catch (const std::bad_alloc&) {
+        // the run does not depend on the note
+    }
+}
+
+std::string byte_count(double bytes) {
+    return std::to_string(static_cast<std::int64_t>(bytes)) + " bytes";
+}
+
+// False, with a note of the reason, when a table of this size is over its limit or would not fit
+// in the machine's memory.
+bool size_allowed(const char* table, double bytes, double limit) {
+    if (bytes > limit) {
+        note([&] {
+            return std::string(table) + " not made: " + byte_count(bytes) + " exceed the limit of " +
+                   byte_count(limit);
+        });
+        return false;
+    }
+    if (!fits_in_memory(bytes)) {
+        note([&] {
+            return std::string(table) + " not made: " + byte_count(bytes) + " exceed the machine's memory";
+        });
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,10 +75,16 @@
     for (std::size_t m = 0; m < motifs; ++m) {
         // With at most 31 bits a key stays below 2^31, so the narrowing to 32 bits below loses
         // nothing. One wider motif refuses the keys for all.
-        if (settings_.motifs.bitweight[m] > 31) return nullptr;
+        if (settings_.motifs.bitweight[m] > 31) {
+            note([&] {
+                return "text keys not made: motif " + settings_.motifs.pattern[m] + " has a key of " +
+                       std::to_string(settings_.motifs.bitweight[m]) + " bits, more than 31";
+            });
+            return nullptr;
+        }
     }
     const double bytes = static_cast<double>(motifs) * static_cast<double>(text.datasize) * sizeof(std::uint32_t);
-    if (bytes > kTextKeysMaxBytes || !fits_in_memory(bytes)) return nullptr;
+    if (!size_allowed("text keys", bytes, kTextKeysMaxBytes)) return nullptr;
     try {
         auto made = std::make_shared<TextKeys>();
         made->text = &text;
@@ -63,8 +109,10 @@
         // Published only when complete, so a failed allocation leaves keys_ null.
         keys_ = std::move(made);
     } catch (const std::bad_alloc&) {
+        note([&] { return "text keys not made: allocation failed, " + byte_count(bytes) + " needed"; });
         return nullptr;  // the scan computes the keys itself
     }
+    note([&] { return "text keys made: " + std::to_string(motifs) + " motifs, " + byte_count(bytes); });
     return keys_;
 }
 
@@ -79,12 +127,18 @@
     const auto motifs = static_cast<std::size_t>(settings_.motifs.seed_count);
     const auto n = static_cast<std::size_t>(text_.datasize);
     // Positions and running counts are stored in 32 bits.
-    if (text_.datasize >= std::int64_t{UINT32_MAX}) return nullptr;
+    if (text_.datasize >= std::int64_t{UINT32_MAX}) {
+        note([&] {
+            return "text key index not made: " + std::to_string(text_.datasize) +
+                   " letters are too many for 32-bit positions";
+        });
+        return nullptr;
+    }
     double bytes = static_cast<double>(motifs) * static_cast<double>(n) * sizeof(std::uint32_t);
     for (std::size_t m = 0; m < motifs; ++m) {
         bytes += std::ldexp(1.0, static_cast<int>(settings_.motifs.bitweight[m])) * sizeof(std::uint32_t);
     }
-    if (bytes > kTextIndexMaxBytes || !fits_in_memory(bytes)) return nullptr;
+    if (!size_allowed("text key index", bytes, kTextIndexMaxBytes)) return nullptr;
     try {
         auto made = std::make_shared<TextKeyIndex>();
         made->first.resize(motifs);
@@ -111,8 +165,15 @@
         }
         index_ = std::move(made);
     } catch (const std::bad_alloc&) {
+        note([&] { return "text key index not made: allocation failed, " + byte_count(bytes) + " estimated"; });
         return nullptr;  // each query chunk scans the text
     }
+    note([&] {
+        std::size_t filed = 0;
+        for (const std::vector<std::uint32_t>& at : index_->at) filed += at.size();
+        return "text key index made: " + std::to_string(motifs) + " motifs, " + std::to_string(filed) +
+               " positions filed, " + byte_count(bytes) + " estimated";
+    });
     return index_;
 }
 
